The configuration tests check reloaded settings a few fields at a time. After a full round trip, only some fields are compared with what was saved. A setting that neither the writer nor the reader handles any more would go unnoticed, and a failure often does not say which other settings moved.

Compare the stored settings as a whole, and name the ones that differ. Do this for the full round trip, bad or missing keys, an over-long value, comma-only piles, a repeated reset to defaults, a failed save and the keys written at once. Also cover each bubble flag on its own.

The weak point is the block in `allerRetourDeChaqueCle` that follows the reload. It compares a dozen or so fields of `TS()` with `avant` or with literals, and stops there. Fields such as `PoidsSuffisant`, `Sonavrel`, `IPvox` or `DebutHiver`, which `RempliTout` takes care to fill, are never looked at as fields once the file has been read back.

The test leans on a second save for the rest. Its comment says that identical bytes prove that every key read back the value it was written with. That is a fair statement about the keys present in the file, but it says nothing about a field that has no key. If a setting drops out of both the writer and the reader, the two files are still identical, because neither contains it.

A concrete case is `PoidsSuffisant`. The fixture gives it 40, and a reset record holds 35. Suppose that it is no longer written or read. After `ReinitialiseTS` and `ChargeConfig` it holds 35, the present comparisons never mention it, and the two files match byte for byte, so the test passes. With a comparison of the whole record, the result is the text `PoidsSuffisant` where an empty text is expected, and the failure points at the right setting.

So I want one table of the stored fields, each with its name and an equality function, and one function, `EcartsConfig`, that returns the names of the fields that differ between two records. `TSettings` declares no equality operator, and giving it one would mean changing a header that the program shares. Even then, a plain boolean would only say that something differs. For a record this wide, the name is the useful part of the failure.

I return the names joined into one `QString` rather than a `QStringList`. When two lists have different sizes, `QCOMPARE` tends to report the sizes and not the contents, which would hide exactly what I want to see. With strings it prints both sides. The names come out in table order, which follows the record, so an expected text such as `VersionCamionCave Sauvegardes Sauvegardes2 Numero` is stable.

A small macro builds the table entries, so that the printed name and the compared member cannot drift apart. `TFenetreCfg` has no equality either, so `Fenetre` gets its own entry that compares its four numbers. The colour tables and the legend counters stay out of the table. They are computed from the legends at load time, so a record filled by hand does not hold them. The round trip keeps its explicit checks on the colours.

The table has a limit: a field added to `TSettings` but not to the table is not compared, and C++ gives me no simple way to detect that here. I say so in the comment above the table. What I can pin down is the link between the table and the fixture. If `RempliTout` leaves a listed field at its reset value, comparing that field after a reload proves very little, so a separate test lists the fields that the fixture leaves unchanged.

That list has exactly one entry, `BulleAuto`. The fixture sets it to false, and a reset record holds false as well. The present comment in `RempliTout` claims that each value differs from the absent-key value, which is therefore not true for this field. I correct the comment. I do not flip the value, because the round trip expects a fixed `BulleInfo` number, probably in its check of the file's bytes, and that number depends on the four flags of the fixture.

Instead, `BulleAuto` gets its coverage from a data-driven test on the packed flags. The four bubble flags share one number: transparent is 1, automatic is 2, ages is 4 and visible is 8. Each row sets one flag alone, and a last row sets all four for 15. The row for `BulleAuto` must produce `BulleInfo=2` in the file and reload with no field changed. A swapped or lost bit then fails in a row that carries the flag's name.

The same comparison strengthens the tests that change one thing. In `valeurLongueCoupee`, `DernierRucher` receives 3000 characters, and the present lines check only that its size is 2047 after the reload. They would accept a long line that damaged another setting, or a cut that kept the wrong characters. With a filled record, the test now expects the first 2047 characters and expects `DernierRucher` to be the one field that differs. I also reset the record before reading, because the present lines load over the record that was just saved, and a key that is not read would keep its old value there.

`pileDeVirgulesNonEcrite` gets the same treatment. The fixture has seven columns, and the existing expectation of six piles goes with the default of five, so the test sets `ColonnesDeHaussses` back to 5 after filling the record. The expected list of piles then stays as it is, and `Piles` must be the one difference. In `clesAbsentesEtMauvaisesValeurs`, I save the record obtained from the bad file, reload it and expect no difference. A replacement value that the reader itself would refuse, or change again, shows up there.

The keys written at once benefit most. The present test starts from a record holding little more than `NomExploitation`, so most of the file is at default values and an accidental rewrite from defaults could pass. I fill the record first and set `VersionCamionCave` to 3, because the fixture already holds 17 and the call to `ChangeVersionCamionCave(17)` would otherwise change nothing. `Gras` joins `NomExploitation` as a change that is pending and must not reach the file. The reload must then differ from the saved record in four fields, and `Sauvegardes2` is one of them because the call passes an empty second folder.

Two more cases concern the record in memory and not the file. A save that fails must leave the settings as they were, since the user goes on working with them after answering the question. Resetting to the defaults a second time must change nothing, because the kept fields are kept and the others already hold their factory values. Both are one comparison each against a copy taken just before the call.

I considered adding one `QCOMPARE` per field to the round trip instead. It would close the main gap, but only in that one test, and the other tests would each need the same long list. It would also stop at the first mismatch, whereas the joined names show the whole set of fields that moved, which helps when two settings are swapped. The comparisons that I replace in the round trip are all covered by the table, including the window's width and the bubble and start-up flags, so no check is lost. The byte comparison stays, with a comment that says what it proves about the file.

@@ -33,12 +33,129 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every field away from both its absent and its factory value.
+// One stored field of the record: its name and how two records compare on it.
+struct TChampConfig {
+    const char* nom;
+    bool (*egal)(const TSettings& a, const TSettings& b);
+};
+
+#define CHAMP_CFG(Nom) {#Nom, [](const TSettings& a, const TSettings& b) { return a.Nom == b.Nom; }}
+
+// The fields kept in the file, in the order of the record. The colour tables and the legend
+// counters are left out: loading computes them from the legends. A field added to TSettings must be
+// added here and to RempliTout, otherwise no test compares it.
+const TChampConfig ChampsConfig[] = {
+    CHAMP_CFG(VersionCFG),
+    CHAMP_CFG(NomExploitation),
+    CHAMP_CFG(Apiculteur),
+    CHAMP_CFG(Veterinaire),
+    CHAMP_CFG(AgentSanitaire),
+    CHAMP_CFG(ClicSurRuche),
+    CHAMP_CFG(TailleTextes),
+    CHAMP_CFG(PositionVoletExp),
+    CHAMP_CFG(PoidsSuffisant),
+    CHAMP_CFG(PoidsMinimum),
+    CHAMP_CFG(AutoChangerRuche),
+    CHAMP_CFG(OptionsGraphiques),
+    CHAMP_CFG(Grille),
+    CHAMP_CFG(BulleVisible),
+    CHAMP_CFG(BulleTransparente),
+    CHAMP_CFG(BulleAuto),
+    CHAMP_CFG(BulleAges),
+    CHAMP_CFG(Gras),
+    CHAMP_CFG(ZoomVisite),
+    CHAMP_CFG(DeplacerSiHorsPage),
+    CHAMP_CFG(DiapoSurFond),
+    CHAMP_CFG(MontrerReines),
+    CHAMP_CFG(DatesVisitesCroissantes),
+    CHAMP_CFG(TextesSurFondNoir),
+    CHAMP_CFG(SensDatesArbre),
+    CHAMP_CFG(ExpansionRuchers),
+    CHAMP_CFG(AutresMiels),
+    CHAMP_CFG(RuchesEnTest),
+    CHAMP_CFG(ChargerDernierRucher),
+    CHAMP_CFG(RestaurerPosition),
+    CHAMP_CFG(Cave),
+    CHAMP_CFG(DemDateEclos),
+    CHAMP_CFG(GestionHausses),
+    CHAMP_CFG(ReinesEnBlanc),
+    CHAMP_CFG(SansRac),
+    CHAMP_CFG(DureeIncubation),
+    CHAMP_CFG(MiseAJour),
+    CHAMP_CFG(NombreSauvegardes),
+    CHAMP_CFG(IgnoreWeb),
+    CHAMP_CFG(VersionCamionCave),
+    CHAMP_CFG(ColonnesDeHaussses),
+    CHAMP_CFG(Sauvegardes),
+    CHAMP_CFG(Sauvegardes2),
+    CHAMP_CFG(DernierRucher),
+    CHAMP_CFG(PrefixeNomHausses),
+    CHAMP_CFG(ModelesRuches),
+    CHAMP_CFG(ModelesRuchettes),
+    CHAMP_CFG(Encagement),
+    CHAMP_CFG(SourcePoids),
+    CHAMP_CFG(DebutHiver),
+    CHAMP_CFG(FinHiver),
+    CHAMP_CFG(SaisonSur2ans),
+    CHAMP_CFG(Conditions),
+    CHAMP_CFG(AncienneComposition),
+    CHAMP_CFG(Criteres),
+    CHAMP_CFG(Adresse),
+    CHAMP_CFG(DernierAgenda),
+    CHAMP_CFG(DernierAgendaGlobal),
+    CHAMP_CFG(JoursDivisionReine),
+    CHAMP_CFG(JoursDivisionOrpheline),
+    CHAMP_CFG(DivLastFile),
+    CHAMP_CFG(Camera),
+    CHAMP_CFG(Dossier),
+    CHAMP_CFG(Numero),
+    CHAMP_CFG(Conserver),
+    CHAMP_CFG(Sonavrel),
+    CHAMP_CFG(UseMobil),
+    CHAMP_CFG(Options),
+    CHAMP_CFG(IPvox),
+    CHAMP_CFG(Meteo),
+    {"Fenetre", [](const TSettings& a, const TSettings& b) {
+         return a.Fenetre.gauche == b.Fenetre.gauche && a.Fenetre.haut == b.Fenetre.haut
+             && a.Fenetre.hauteur == b.Fenetre.hauteur && a.Fenetre.largeur == b.Fenetre.largeur;
+     }},
+    CHAMP_CFG(LargeurVoletExp),
+    CHAMP_CFG(Piles),
+    CHAMP_CFG(LegendeRemplissage),
+    CHAMP_CFG(LegendeContour),
+    CHAMP_CFG(ListeRecherche),
+};
+
+#undef CHAMP_CFG
+
+// The names of the stored fields that differ, separated by a space; empty when there are none. One
+// text rather than a list, so that a failing QCOMPARE prints the names.
+QString EcartsConfig(const TSettings& a, const TSettings& b)
+{
+    QStringList noms;
+    for (const TChampConfig& champ : ChampsConfig) {
+        if (!champ.egal(a, b))
+            noms << QString::fromLatin1(champ.nom);
+    }
+    return noms.join(QLatin1Char(' '));
+}
+
+// Saves the record and reads it back into a reset one, so that a key that is not read cannot keep
+// the value it had in memory.
+bool SauvePuisRecharge()
+{
+    if (!SauveConfig())
+        return false;
+    ReinitialiseTS();
+    return ChargeConfig();
+}
+
+// Every stored field but BulleAuto away from the value of a reset record.
 void RempliTout(TSettings& s)
 {
-    // Each value here differs from both the absent-key value and the factory value. A key that is
-    // written but not read back, or read but not written, therefore shows up in the round-trip
-    // test.
+    // A field that is not written, or not read back, returns to its reset value and therefore shows
+    // up in the round-trip test. BulleAuto is false here as in a reset record: the bulleInfo test
+    // covers it.
     s.VersionCFG = 2301;
     s.NomExploitation = QStringLiteral("Miellerie | l'Écluse € £");
     // The blank line after the name checks that empty lines inside a multi-line field survive the
@@ -263,19 +380,9 @@
         ReinitialiseTS();
         QVERIFY(ChargeConfig());
         const TSettings& s = TS();
-        QCOMPARE(s.Apiculteur, avant.Apiculteur);
-        QCOMPARE(s.NomExploitation, avant.NomExploitation);
-        QCOMPARE(s.ExpansionRuchers, avant.ExpansionRuchers);
-        QCOMPARE(s.BulleAuto, false);
-        QCOMPARE(s.BulleAges, true);
-        QCOMPARE(s.ChargerDernierRucher, false);
-        QCOMPARE(s.RestaurerPosition, true);
-        QCOMPARE(s.Criteres, avant.Criteres);
-        QCOMPARE(s.Fenetre.largeur, 800);
-        QCOMPARE(s.Piles, avant.Piles);
-        QCOMPARE(s.LegendeRemplissage, avant.LegendeRemplissage);
-        QCOMPARE(s.LegendeContour, avant.LegendeContour);
-        QCOMPARE(s.ListeRecherche, avant.ListeRecherche);
+        // Compares the fields themselves: one that is neither written nor read leaves no trace in
+        // the file, so the byte comparison below cannot see it.
+        QCOMPARE(EcartsConfig(s, avant), QString());
         // Colours come from each entry's $RRGGBB prefix. The fill title gives 0xFFFFFF, while the
         // contour title gives 0.
         QCOMPARE(s.CouleursRemplissage, (QList<quint32>{0xFFFFFF, 0x0000FF, 0xABCDEF}));
@@ -285,9 +392,57 @@
         // Every field was away from its default: a key written but not read
         // back would now be written with its default.
         QVERIFY(SauveConfig());
-        // Identical bytes after the second save prove every key read back the value it was written
-        // with.
+        // Identical bytes after the second save show that the file itself is stable: each key
+        // present is written again with the same text and in the same place.
         QCOMPARE(LitOctets(FichierConfig()), premier);
+    }
+
+    void rempliToutChangeLesChamps()
+    {
+        // The round trip proves little for a field left at its reset value. Only BulleAuto is in
+        // that case, and bulleInfo below covers it.
+        TSettings rempli;
+        RempliTout(rempli);
+        const TSettings vierge;
+        QStringList inchanges;
+        for (const TChampConfig& champ : ChampsConfig) {
+            if (champ.egal(rempli, vierge))
+                inchanges << QString::fromLatin1(champ.nom);
+        }
+        QCOMPARE(inchanges.join(QLatin1Char(' ')), QStringLiteral("BulleAuto"));
+    }
+
+    void bulleInfo_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("transparente");
+        QTest::addColumn<bool>("automatique");
+        QTest::addColumn<bool>("ages");
+        QTest::addColumn<int>("attendu");
+        // Each flag alone gives its own bit, and the four together give 8 + 1 + 2 + 4 = 15.
+        QTest::newRow("transparente") << false << true << false << false << 1;
+        QTest::newRow("automatique") << false << false << true << false << 2;
+        QTest::newRow("ages") << false << false << false << true << 4;
+        QTest::newRow("visible") << true << false << false << false << 8;
+        QTest::newRow("toutes") << true << true << true << true << 15;
+    }
+    void bulleInfo()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, transparente);
+        QFETCH(bool, automatique);
+        QFETCH(bool, ages);
+        QFETCH(int, attendu);
+        RempliTout(TS());
+        TS().BulleVisible = visible;
+        TS().BulleTransparente = transparente;
+        TS().BulleAuto = automatique;
+        TS().BulleAges = ages;
+        const TSettings avant = TS();
+        QVERIFY(SauvePuisRecharge());
+        const QByteArray ligne = "\r\nBulleInfo=" + QByteArray::number(attendu) + "\r\n";
+        QVERIFY(LitOctets(FichierConfig()).contains(ligne));
+        QCOMPARE(EcartsConfig(TS(), avant), QString());
     }
 
     void clesAbsentesEtMauvaisesValeurs()
@@ -342,15 +497,25 @@
         QCOMPARE(s.LegendeContour, LegendeContourUsine());
         QCOMPARE(s.CouleursRemplissage.size(), 6);
         QCOMPARE(s.CouleursRemplissage.at(1), quint32(0x55D0FF));
+        // The values taken in place of bad or missing ones are good ones: once written, they read
+        // back unchanged.
+        const TSettings lu = TS();
+        QVERIFY(SauvePuisRecharge());
+        QCOMPARE(EcartsConfig(TS(), lu), QString());
     }
 
     void valeurLongueCoupee()
     {
         // 3000 characters are saved, but only 2047 survive the reload.
-        TS().DernierRucher = QString(3000, QLatin1Char('r'));
-        QVERIFY(SauveConfig());
-        QVERIFY(ChargeConfig());
+        RempliTout(TS());
+        TS().DernierRucher = QStringLiteral("Début") + QString(3000 - 5, QLatin1Char('r'));
+        const TSettings avant = TS();
+        QCOMPARE(avant.DernierRucher.size(), 3000);
+        QVERIFY(SauvePuisRecharge());
         QCOMPARE(TS().DernierRucher.size(), 2047);
+        // The start is what remains, and the long line disturbs no other setting.
+        QCOMPARE(TS().DernierRucher, avant.DernierRucher.left(2047));
+        QCOMPARE(EcartsConfig(TS(), avant), QStringLiteral("DernierRucher"));
     }
 
     void legendes_data()
@@ -392,13 +557,17 @@
     {
         // A pile made only of commas is treated as empty and gets no key. "H1,," is written
         // without its trailing commas.
+        RempliTout(TS());
+        // Five columns, the default, give the six piles expected below.
+        TS().ColonnesDeHaussses = 5;
         TS().Piles = {QStringLiteral(",,,"), QStringLiteral("H1,,")};
-        QVERIFY(SauveConfig());
+        const TSettings avant = TS();
+        QVERIFY(SauvePuisRecharge());
         const QByteArray texte = LitOctets(FichierConfig());
         QVERIFY(!texte.contains("Haus0"));
         QVERIFY(texte.contains("\r\nHaus1=H1\r\n"));
-        QVERIFY(ChargeConfig());
         QCOMPARE(TS().Piles, (QStringList{QString(), QStringLiteral("H1"), QString(), QString(), QString(), QString()}));
+        QCOMPARE(EcartsConfig(TS(), avant), QStringLiteral("Piles"));
     }
 
     void defautGardeLesDonneesDeLUtilisateur()
@@ -438,6 +607,11 @@
         QCOMPARE(s.CouleursContour, (QList<quint32>{0, 0x008000}));
         QVERIFY(!TextesSurFondNoir());
 
+        // A second reset finds the factory values in place and the user's data kept: nothing moves.
+        const TSettings usine = TS();
+        ConfigParDefaut();
+        QCOMPARE(EcartsConfig(TS(), usine), QString());
+
         // With only one pile in use, the column count is no longer kept and returns to the default
         // 5.
         TS().Piles = {QStringLiteral("H1")};
@@ -502,7 +676,11 @@
         QVERIFY(QDir().mkpath(FichierConfig()));
         ScriptedDialogue ui;
         ui.repond(RepNon);
+        RempliTout(TS());
+        const TSettings avant = TS();
         QVERIFY(!SauveConfig());
+        // The user goes on working with the settings in memory: the failure leaves them alone.
+        QCOMPARE(EcartsConfig(TS(), avant), QString());
         const auto messages = ui.echanges("Message");
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().kind, int(MsgQuestion));
@@ -516,9 +694,15 @@
 
     void clesEcritesDesQuEllesChangent()
     {
+        // A filled record, so that a key put back to its default would show. RempliTout already
+        // gives the cave version 17, the value written below, hence the 3.
+        RempliTout(TS());
+        TS().VersionCamionCave = 3;
         TS().NomExploitation = QStringLiteral("Ancien");
         QVERIFY(SauveConfig());
+        const TSettings enregistre = TS();
         TS().NomExploitation = QStringLiteral("Pas encore écrit");
+        TS().Gras = false;
         // Each Change function writes its own key to the file at once, without writing the other
         // pending changes. This is why NomExploitation still reads "Ancien" after the reload.
         ChangeVersionCamionCave(17);
@@ -529,6 +713,11 @@
         QCOMPARE(int(TS().VersionCamionCave), 17);
         QCOMPARE(int(TS().Numero), 42);
         QCOMPARE(TS().Sauvegardes, QStringLiteral("/media/cle"));
+        QCOMPARE(TS().Sauvegardes2, QString());
+        // The four keys written at once are the only ones to differ from the saved record: the
+        // pending changes of NomExploitation and Gras did not reach the file.
+        QCOMPARE(EcartsConfig(TS(), enregistre),
+                 QStringLiteral("VersionCamionCave Sauvegardes Sauvegardes2 Numero"));
         QCOMPARE(TS().NomExploitation, QStringLiteral("Ancien"));
         // Writing a single key keeps the comment header at the top of the file.
         QVERIFY(LitOctets(FichierConfig()).startsWith(";Ce fichier configure Tavorin\r\n"));
